Clicking the voice monitor seeks to exactly the pixel under the mouse, so starting playback at a particular note takes luck. On a 300-pixel monitor one pixel covers many ticks of a long sequence, and a click slightly too late lands inside the note.

While a sequence is shown, a Shift-click should seek to the note start nearest to the click, on a monitor that keeps its sequence in a record. If that sequence has no notes, or the monitor has no record, Shift should make no difference. Plain clicks must keep seeking as they do today.

Today `mouseDown` does one thing: when a sequence is shown, a seek callback is set and the component has width, it divides `e.position.x` by the width, clamps the result through `toFraction` and hands it to `seekCallback`. The finest step a user can choose is therefore one pixel. On a 300-pixel monitor showing 144000 ticks, one pixel is 480 ticks, so the start of a note can rarely be hit exactly, although the overview draws bars that invite exactly that.

The data for a better target already exists. A monitor tied to a `VoiceMonitorShown` record keeps a `SequenceOverview` there, with the start of every note and the `first` and `last` event times. The processor ties its monitor to such a record through `keepShownIn`, so the monitor in the plugin has the notes at hand when a click arrives. A monitor without a record keeps only its image, and there a Shift-click simply stays a plain click. Holding a second copy of the notes for that case would need a new member in the class, which is more than this feature is worth.

I put the behaviour behind Shift instead of snapping each click. Plain clicks are how people scrub to an arbitrary point, for example into a long held note, and existing callers rely on the fraction they get from them. I also do not add a maximum distance: whoever holds Shift asks for a note, and a click in a long rest that silently does not snap would be confusing.

The click has to be turned back into ticks with the same scale the drawing uses, otherwise the snapped position would not match the bar on screen. `drawOverview` computes `span` as `last - first`, or 1 when all events share one time. I move that rule into a small `spanOf` helper that both the drawing and the snapping call, so the two cannot drift apart. The drawing gets the same value as before. The seek target is then the note's start minus `first`, divided by that span.

Take a sequence from tick 0 to tick 1440 with notes starting at 0 and 960, on a 300-pixel monitor. A click at x = 150 gives 0.5 today, with or without Shift. With the new lines a plain click still gives 0.5, but a Shift-click is read as tick 720, which is 240 ticks from the second note and 720 from the first, so it seeks to 960 / 1440, about 0.667. A Shift-click at x = 90 is tick 432, which is nearer to the first note, and seeks to 0.

The edge cases are few. Without notes the search finds nothing and the clicked fraction is returned untouched, not recomputed, so no rounding creeps in. When all events share one time the span is 1 and every note starts at `first`, so a Shift-click seeks to 0, where the bars are drawn. `SequenceOverview` keeps its notes in time order, and the comparison is strict, so of two starts at the same distance the earlier one wins. A click outside the component is clamped before the search and then snaps to a note near that edge.

The search is a plain pass over the notes. A binary search would work on the ordered list, but it runs once per mouse press, so the simpler loop is enough. The result is still a `float`, as `seekCallback` takes one, so on a very long sequence it can differ from the note's tick by a small rounding error. How the player treats a note-on right at the seek position still has to be checked there.

Tests should pin down the two Shift-clicks above on a monitor with a record, and the plain click at x = 150 that must stay at 0.5. They should also cover a Shift-click on a monitor without a record and one on a sequence that has tracks but no notes, both of which must give the same fraction as a plain click.

@@ -4,7 +4,8 @@
  * keepShownIn ties the monitor to a record outside it. showSequence, setShowingSequence and
  * clearSequence write into that record. A monitor attached to a record redraws its overview once
  * resized() finds it has area, and overviewPending bridges the time before layout. Clicks seek
- * through seekCallback, and a single dropped ".mid" file goes to fileCallback.
+ * through seekCallback, with Shift held to the nearest note start of the record's sequence. A
+ * single dropped ".mid" file goes to fileCallback.
  */
 #include "miditools/monitors/VoiceMonitor.h"
 
@@ -17,6 +18,32 @@
     {
         // NaN gives 0 and 1.4 gives 1.
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+    }
+
+    /** The ticks that the full width stands for; 1 when all events share one time. */
+    double spanOf (double first, double last) noexcept
+    {
+        return last > first ? last - first : 1.0;
+    }
+
+    /** The note start nearest to a fraction of the sequence, as a fraction too; the given
+        fraction when the sequence has no notes. */
+    float toNearestNoteStart (const SequenceOverview& sequence, float fraction) noexcept
+    {
+        const auto span = spanOf (sequence.first, sequence.last);
+        const auto clicked = sequence.first + (double) fraction * span;
+        const SequenceOverview::Note* nearest = nullptr;
+
+        // The notes are in time order, so of two starts equally near the earlier one is kept.
+        for (const auto& note : sequence.notes)
+            if (nearest == nullptr
+                || std::abs (note.start - clicked) < std::abs (nearest->start - clicked))
+                nearest = &note;
+
+        if (nearest == nullptr)
+            return fraction;
+
+        return toFraction ((float) ((nearest->start - sequence.first) / span));
     }
 }
 
@@ -85,10 +112,18 @@
 
 void VoiceMonitor::mouseDown (const juce::MouseEvent& e)
 {
+    if (! showingSequence || ! seekCallback || getWidth() <= 0)
+        return;
+
     // The click is divided by the width and clamped, so a click at x = 150 on a 300-pixel monitor
     // seeks to 0.5.
-    if (showingSequence && seekCallback && getWidth() > 0)
-        seekCallback (toFraction (e.position.x / (float) getWidth()));
+    auto target = toFraction (e.position.x / (float) getWidth());
+
+    // Only the record holds the notes, so without one a Shift-click seeks like any other.
+    if (shown != nullptr && e.mods.isShiftDown())
+        target = toNearestNoteStart (shown->sequence, target);
+
+    seekCallback (target);
 }
 
 bool VoiceMonitor::isInterestedInFileDrag (const juce::StringArray& files)
@@ -239,7 +274,7 @@
 
     // A sequence whose events all share one time has no length to scale; its notes
     // are drawn from the left edge at their shortest.
-    const auto span = last > first ? last - first : 1.0;
+    const auto span = spanOf (first, last);
     // With the fallback span of 1, every note starts at x = 0.
     const auto xOf = [&] (double time) { return (float) ((time - first) * (double) w / span); };
 
